The Huffman differential tests spend work on every decoding that has nothing to do with the decoders. Each call gets a descriptive string that is only read on failure, checks the guard bytes with one assertion per byte, and copies the same whole stream again for each capacity. The encoded streams also regrow from empty vectors each time. Long runs with a high VELLUM_HUFFMAN_ROUNDS multiply all of this. Please cut that overhead while keeping the same streams, capacities and checks. Failures must still name the round, table and variant, and a guard failure should also give the byte's position and value.

The hot path of these tests is ExpectSameDecoding. In WholeAndDamagedStreams each round calls it three times on the whole stream and six times on damaged copies, so the default 120 rounds make 1080 calls, and RandomBytes adds 600 more. VELLUM_HUFFMAN_ROUNDS multiplies both counts. Decoding twice is the point of the test, so I leave that alone and look at what surrounds it.

The first waste is the label. The helper takes a const std::string&, so the caller has to build the text before anything is checked. Each round builds a base string from two std::to_string calls, and eight of its nine decodings then concatenate another string onto it. All of them are discarded unread when the checks pass. The encoder test already does better: it streams "round " and " table " after ASSERT_EQ, and gtest evaluates that part only when the assertion fails.

I want the same laziness for the helper, but the helper cannot know which variant it is checking. So I pass a small Label struct holding the round, an optional table, a literal suffix and an optional number, with an operator<< that writes the words. gtest's message stream finds that operator through the argument's namespace. A callable that returns a string would also work, but it would make the helper a template and put a lambda at each call. SCOPED_TRACE in the loop would not help, because it formats its message whether or not anything fails.

The texts have to stay as they are, since someone uses them to find a failing stream. For round 9 the table is 0, and the fourth damaged copy has n equal to 3. Today the concatenation gives "round 9 table 0 damaged 3". With Label{round, table, " damaged ", n} the operator writes the same characters, but only on failure. For round 7 of RandomBytes, Label{round} leaves table and number at kNone and the suffix empty, so the output is "round 7", as now. Table 0 is a real table, which is why the absent value is kNone and not 0.

The second waste is the guard check. It runs ASSERT_EQ once for each of the 16 guard bytes, so the 1080 default calls make 17280 assertions where one question per call is enough. I replace the loop with a std::find_if for the first byte that is not 0xA5, followed by a single assertion that nothing was found. If the third guard byte became 0x00, the present failure shows the value and the label but not the index. The new one adds "guard byte 2 is 0" to the label. Dereferencing the iterator in the message is safe, because that expression is evaluated only when the iterator is not the end.

The third waste is the input copy. The helper allocates a buffer of the stream's exact size and copies the stream into it on every call, although the three whole decodings use identical bytes. I move that buffer into ExactInput, which the caller builds once per stream, so a round makes seven copies instead of nine. Sharing it adds no new assumption: the two decoders already read one buffer through a const pointer. The size stays exact, with the same minimum of one byte for an empty stream, so the sanitizer still sees a read past the end of a non-empty one.

I considered reusing the two output vectors as well, and I decide against it. A vector that shrinks keeps its larger allocation, so a write well beyond the 16 guard bytes could land in memory that is still allocated and go unnoticed. With fresh vectors such a write runs off the allocation, where the sanitizer can catch it. That detection is worth more than the saved allocation.

The encoders' output vectors have no such role, so I declare them outside the loops and keep their capacity. HuffmanEncode appends to its output, so each use needs a clear() first. Forgetting it would be a quiet mistake: in the encoder test both sides would accumulate the same streams and still compare equal, and in the decoding test both decoders would keep reading an older stream at the front. I put a short comment at each place for that reason.

The random sequence must not move either, because the seeds define which streams are tested. None of the new expressions draws a number. I keep the damaged copy as its own statement before the call: nesting Damage in the argument list would leave its draws unordered against the draw for the capacity, and the cases could then differ between compilers.

No new test case is needed, since the existing three tests exercise all of these paths. What they must keep pinning down is equal sizes, equal bytes including the guard area, and untouched guards, in that order. The size and equality assertions stay as they stand. With std::string gone from these places, I swap the string include for ostream, which the new operator needs.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "comp/comp.h"
@@ -119,28 +119,58 @@
   return stream;
 }
 
-// Decodes `stream` (from a buffer of its exact size) with both decoders at
-// `capacity` and expects the same result; out-of-capacity writes show as
-// changed guard bytes.
-void ExpectSameDecoding(const Bytes& stream, uint32_t capacity, const std::string& label) {
-  std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(stream.size(), 1)]);
-  std::copy(stream.begin(), stream.end(), input.get());
+// A stream in a buffer of its exact size, made once for all its decodings.
+struct ExactInput {
+  explicit ExactInput(const Bytes& stream)
+      : size(static_cast<uint32_t>(stream.size())), data(new uint8_t[std::max<size_t>(stream.size(), 1)]) {
+    std::copy(stream.begin(), stream.end(), data.get());
+  }
+  uint32_t size;
+  std::unique_ptr<uint8_t[]> data;
+};
+
+// Names a decoding in failure messages. It is put into words only when a
+// check fails, so a decoding that passes builds no string.
+struct Label {
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  uint32_t round;
+  uint32_t table = kNone;
+  const char* variant = "";  // with its leading space
+  uint32_t number = kNone;   // follows the variant
+};
+
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+  out << "round " << label.round;
+  if (label.table != Label::kNone) out << " table " << label.table;
+  out << label.variant;
+  if (label.number != Label::kNone) out << label.number;
+  return out;
+}
+
+// Decodes `input` with both decoders at `capacity` and expects the same
+// result; out-of-capacity writes show as changed guard bytes. The outputs are
+// new for each call, so that the sanitizer sees writes past the guard too.
+void ExpectSameDecoding(const ExactInput& input, uint32_t capacity, const Label& label) {
   constexpr uint32_t kGuard = 16;
   Bytes ours(capacity + kGuard, 0xA5), theirs(capacity + kGuard, 0xA5);
   uint32_t ourSize = capacity, theirSize = capacity;
-  DecompressHuffman(ours.data(), &ourSize, input.get(), static_cast<uint32_t>(stream.size()));
-  huffref::Decompress(theirs.data(), &theirSize, input.get(), static_cast<uint32_t>(stream.size()));
+  DecompressHuffman(ours.data(), &ourSize, input.data.get(), input.size);
+  huffref::Decompress(theirs.data(), &theirSize, input.data.get(), input.size);
   ASSERT_EQ(ourSize, theirSize) << label;
   ASSERT_TRUE(ours == theirs) << label;
-  for (uint32_t i = capacity; i < capacity + kGuard; ++i) ASSERT_EQ(ours[i], 0xA5) << label;
+  const auto guard = ours.begin() + capacity;
+  const auto changed = std::find_if(guard, ours.end(), [](uint8_t b) { return b != 0xA5; });
+  ASSERT_TRUE(changed == ours.end()) << label << " guard byte " << (changed - guard) << " is " << uint32_t{*changed};
 }
 
 TEST(HuffmanAgainstReference, EncodersWriteTheSameStreams) {
   Random random{1};
+  Bytes ours, theirs;
   for (uint32_t round = 0; round < 40 * Rounds(); ++round) {
     const Bytes data = Sample(random, random.Below(round % 4 == 0 ? 20000 : 3000));
     for (uint32_t table = 0; table < kHuffTableCount; ++table) {
-      Bytes ours, theirs;
+      ours.clear();  // the encoders append
+      theirs.clear();
       ASSERT_TRUE(vencode::HuffmanEncode(data.data(), data.size(), table, ours));
       ASSERT_TRUE(huffref::Encode(data.data(), data.size(), table, theirs));
       ASSERT_EQ(ours, theirs) << "round " << round << " table " << table;
@@ -150,20 +180,21 @@
 
 TEST(HuffmanAgainstReference, WholeAndDamagedStreams) {
   Random random{2};
+  Bytes stream;
   for (uint32_t round = 0; round < 120 * Rounds(); ++round) {
     const Bytes data = Sample(random, random.Below(round % 8 == 0 ? 16000 : 2500));
     const uint32_t table = round % kHuffTableCount;
-    Bytes stream;
+    stream.clear();  // the encoder appends
     ASSERT_TRUE(vencode::HuffmanEncode(data.data(), data.size(), table, stream));
     const uint32_t size = static_cast<uint32_t>(data.size());
-    const std::string label = "round " + std::to_string(round) + " table " + std::to_string(table);
     // Whole: at the size, with room to spare, and cut off by the capacity.
-    ExpectSameDecoding(stream, size, label);
-    ExpectSameDecoding(stream, size + 1 + random.Below(100), label + " roomy");
-    ExpectSameDecoding(stream, random.Below(size + 1), label + " tight");
+    const ExactInput whole(stream);
+    ExpectSameDecoding(whole, size, Label{round, table});
+    ExpectSameDecoding(whole, size + 1 + random.Below(100), Label{round, table, " roomy"});
+    ExpectSameDecoding(whole, random.Below(size + 1), Label{round, table, " tight"});
     for (uint32_t n = 0; n < 6; ++n) {
       const Bytes damaged = Damage(random, stream);
-      ExpectSameDecoding(damaged, size + random.Below(size / 2 + 64), label + " damaged " + std::to_string(n));
+      ExpectSameDecoding(ExactInput(damaged), size + random.Below(size / 2 + 64), Label{round, table, " damaged ", n});
     }
   }
 }
@@ -174,7 +205,7 @@
     Bytes stream(random.Below(round % 10 == 0 ? 3000 : 300));
     for (uint8_t& b : stream) b = static_cast<uint8_t>(random.Next());
     if (!stream.empty() && random.Below(8) != 0) stream[0] = static_cast<uint8_t>(random.Below(kHuffTableCount));
-    ExpectSameDecoding(stream, random.Below(8000), "round " + std::to_string(round));
+    ExpectSameDecoding(ExactInput(stream), random.Below(8000), Label{round});
   }
 }
 
